The form tests cover another station's lock only for the record being changed, where nothing may be written. No case shows that a lock on one record leaves work on the others alone, so a form that locked too widely would go unnoticed.

Adding, changing and deleting should also be tested while another station holds a record none of them touches, with the same table contents and register entries expected as without that station. Also, if the other station cannot open the table or get its lock, the test should fail with that station's exit code rather than hang.

The present lock test, `NothingIsWrittenUnderAnotherStationsLock`, spawns a second station that opens the table shared, locks record 3 and waits. The form then moves down twice, presses 'a' and is left to wait until Esc. That pins the refusal: while the record is held elsewhere, nothing is written to it.

`OneEntryPerAddedChangedAndDeletedRecord` covers successful writes, but it runs with no other station at all. Between the two tests sits the case that makes shared use worthwhile: one person holds a record while another works on a different one. If the form took a lock wider than the record, say on the whole file, the first test would still see a wait and the second would still see three entries. Both would pass while every other station was blocked.

The add, change and delete sequence is the right thing to run under such a lock, because it already exercises all three commands in one form session. It appends a sixth record, renames the third and deletes the second. Records 1, 4 and 5 are therefore never written, and any of them can be held elsewhere without changing the expected outcome.

I make that test parameterised instead of writing a second copy of its key script. The parameter is the number of the held record, with 0 meaning no other station. Value 0 keeps the present case as it is, and values 1, 4 and 5 add the missing ones. A copied script would be the larger change and could drift from the first one. The price is that the test's full name changes, since it moves to a parameterised suite, so anyone filtering on the old suite name has to adjust.

The three held records are chosen for their positions. Record 1 is where the form lands after Home, record 4 follows the renamed record, and record 5 is the last one before the appended record. A lock that spilled onto a neighbour, or one taken merely by moving the highlight, probably shows up in at least one of them.

With record 4 held, the test expects the names "Nazwa 1", "Trzeci", "Nazwa 4", "Nazwa 5" and "Szósty", and three entries in the register, the first being "DOPISANO||". Those are the expectations the test has today without a second station. Today no input makes it run beside a held record; afterwards the same checks apply to all four parameter values, and none of them is loosened.

Both tests now need the second station, so its body moves into the fixture as `hold`, with `let_go` as its counterpart. `hold` takes the record number, which the present body fixes at 3. `let_go` sends the release byte and returns the station's exit code, which both tests compare with 0. The lock test keeps its key script and its checks, and it still releases the station after them.

The move also exposes a weakness in the present body. When the station cannot open the table it returns 1, and when it cannot position on or lock the record it returns 2, in both cases without writing to the channel. The parent is meanwhile blocked in `from_child`. A `Channel` keeps both ends of its pipes open in the parent as well, so the child's exit does not end that read, and the test hangs instead of failing.

So the station now always answers: 'L' when it holds the record and 'E' when it does not. If `lock_record` were refused, today's test would never get past `ASSERT_EQ(ch.from_child(), 'L')`. With the new body the parent reads 'E', joins the child, reports that it ended with code 2 and returns false, and the surrounding `ASSERT_TRUE` ends the test. Codes 1, 2 and 3 keep their meanings. A failed `fork` is a separate matter that belongs to the shared process helper, and I leave it alone.

There is one subtlety around the fork. Locks here are open-file-description locks, and a forked child shares the descriptions its parent had open. If the form's table were open across the fork, the child would keep that description alive, and a lock the form dropped only by closing the file would linger. The new cases therefore close area 1 before calling `hold` and reopen the table afterwards, so that the two stations have separate opens, as real ones do. The lock test writes nothing through the form, so I leave its order of steps unchanged.

The order at the end matters too. `NFORM` has to return while the other station still holds its record, otherwise the test proves nothing, so `let_go` comes after the form. It comes before the table is reopened and read back, which means the contents are checked once the child is gone. The exit code of 0 also confirms that the station got its lock and released it cleanly.

I considered adding a delete attempted on the held record itself, but that depends on whether the form waits for the lock before or after its confirmation, and that still has to be checked before a key script can rely on it. The new cases rest only on key sequences the tests already use and on locks being per record. The comment at the head of the tests gains the second half of the rule, so that it describes both what a foreign lock prevents and what it leaves alone.

@@ -1,6 +1,7 @@
 // The form engine's writes on a table opened shared, with the change
-// register: one entry per added, changed or deleted record, and nothing
-// written while another station holds the record.
+// register: one entry per added, changed or deleted record, also while
+// another station holds a different one, and nothing written while it holds
+// the record itself.
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -108,22 +109,40 @@
     for (char c : t) script().key(static_cast<unsigned char>(c));
   }
 
+  // Another station opens the table and holds record `recno` until let_go(),
+  // which answers its exit code.  A station that cannot get the lock says so
+  // too: the test then fails and does not wait for it.
+  bool hold(uint32_t recno) {
+    other_ = zv_test::spawn([&] {
+      dbf::WorkAreas wa;
+      int fault = 0;
+      if (!wa.use(1, table_, "KO", dbf::OpenMode{true, false}).is_ok()) {
+        fault = 1;
+      } else if (!wa.area(1)->go_to(recno).is_ok() || !wa.area(1)->lock_record(recno).is_ok()) {
+        fault = 2;
+      }
+      channel_.tell_parent(fault ? 'E' : 'L');
+      if (fault) return fault;
+      channel_.from_parent();
+      return wa.area(1)->unlock(recno).is_ok() ? 0 : 3;
+    });
+    if (channel_.from_child() == 'L') return true;
+    ADD_FAILURE() << "the other station ended with code " << zv_test::join(other_);
+    return false;
+  }
+  int let_go() {
+    channel_.tell_child('U');
+    return zv_test::join(other_);
+  }
+
+  Channel channel_;
+  pid_t other_ = -1;
   std::string table_;
   bool oversized_ = false;
 };
 
 TEST_F(FormChangesTest, NothingIsWrittenUnderAnotherStationsLock) {
-  Channel ch;
-  const pid_t other = zv_test::spawn([&] {
-    dbf::WorkAreas wa;
-    if (!wa.use(1, table_, "KO", dbf::OpenMode{true, false}).is_ok()) return 1;
-    dbf::WorkArea& a = *wa.area(1);
-    if (!a.go_to(3).is_ok() || !a.lock_record(3).is_ok()) return 2;
-    ch.tell_parent('L');
-    ch.from_parent();
-    return a.unlock(3).is_ok() ? 0 : 3;
-  });
-  ASSERT_EQ(ch.from_child(), 'L');
+  ASSERT_TRUE(hold(3));
   // Record 3 is held: Aktualizuj waits until Esc and writes nothing.
   script().key(con::K_DOWN);
   script().key(con::K_DOWN);
@@ -138,11 +157,22 @@
   open();
   EXPECT_EQ(names(), (std::vector<std::string>{"Nazwa 1", "Nazwa 2", "Nazwa 3", "Nazwa 4", "Nazwa 5"}));
   EXPECT_TRUE(changes().empty());
-  ch.tell_child('U');
-  EXPECT_EQ(zv_test::join(other), 0);
+  EXPECT_EQ(let_go(), 0);
 }
 
-TEST_F(FormChangesTest, OneEntryPerAddedChangedAndDeletedRecord) {
+// The parameter is a record that another station holds and no command here
+// writes (0: no other station): its lock holds up none of the others.
+class FormChangesBesideLock : public FormChangesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FormChangesBesideLock, OneEntryPerAddedChangedAndDeletedRecord) {
+  const uint32_t held = GetParam();
+  if (held) {
+    // Not open across the fork: locks belong to the open file, which the
+    // other station would then share.
+    ASSERT_TRUE(areas_->close(1).is_ok());
+    ASSERT_TRUE(hold(held));
+    open();
+  }
   // Add one, rename the third, delete the second.
   script().key('d');
   type("00006");
@@ -165,6 +195,9 @@
   script().key(con::K_ENTER);
   script().key(con::K_ESC);
   EXPECT_TRUE(NFORM(spec()));
+  if (held) {
+    EXPECT_EQ(let_go(), 0);  // held until the form was done
+  }
   open();
   EXPECT_EQ(names(), (std::vector<std::string>{"Nazwa 1", "Trzeci", "Nazwa 4", "Nazwa 5", xb::pl("Szósty")}));
   const std::vector<std::string> log = changes();
@@ -173,6 +206,12 @@
   EXPECT_EQ(log[1], "NAZWA|Nazwa 3|Trzeci");
   EXPECT_EQ(log[2].substr(0, 10), "SKASOWANO|");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldRecord, FormChangesBesideLock, ::testing::Values(0u, 1u, 4u, 5u),
+    [](const ::testing::TestParamInfo<uint32_t>& i) {
+      return i.param ? "Record" + std::to_string(i.param) : std::string("None");
+    });
 
 // A write that fails (the record's own write, its sync, a value its field
 // cannot hold) is told, leaves the table as it was (a record added is taken
